The split payment rows for a plain sale and for a sale with one line taken back use the same amount for cash and card, so a mix-up of those two parts goes unnoticed. They should expose it. Also cover a line return large enough to draw on the card part.

The "split" row pays 30 in cash, 30 by card and 40 on account, and "split, a line back" starts from the same parts. Because the cash and card parts are equal, these rows cannot tell one from the other. If the sale stored the cash part as card and the card part as cash, the first row would still read 30,00 and 30,00 with a turnover of 60,00. The second would still end at 0,00 cash, 30,00 card and 10,00 on account. The single-kind rows probably do not cover this, since a split is presumably stored from its three parts rather than from one total.

I make the three parts differ: 25 cash, 30 card and 45 on account. They still add up to 100, and the turnover of 55 differs from each part as well. In the plain sale, exchanged parts would now read 30,00 and 25,00 instead of the expected 25,00 and 30,00. With the 60 line taken back, the correct result is 25 off cash and 35 off the on-account part, leaving 30,00 by card and 10,00 on account. Exchanged parts would leave 25,00 by card and 15,00 on account, so that row fails too. Its expected figures happen to stay as they are, although its input changes.

The line-back row also stops before the return reaches the card, because cash and on account together cover the 60. The return rule takes cash first, then on account, then card, so I add a sale split as 10 cash, 70 card and 20 on account. The first two kinds give 30 and the card part gives the other 30, which leaves 40,00 by card and the same 40,00 as turnover. A return that took from the card before the on-account part would leave 20,00 in each of them, and one that never touched the card would leave it at 70,00.

I could have kept the old rows and only added new ones, but the equal parts would then remain as cases that look stronger than they are. Changing the amounts in place keeps the row names and the number of checks on each row. The new case needs a row of its own, because one split cannot both leave the card part whole and draw on it. All the expected texts follow from the order of the kinds and the 60 line, so the slot itself needs no change.

@@ -92,10 +92,10 @@
                                     << QStringList{"0,00", "0,00", "100,00", "0,00", "0,00", "0,00"};
         QTest::newRow("internet") << TillPaymentKind::Internet << none << Back::Nothing
                                   << QStringList{"0,00", "0,00", "0,00", "100,00", "0,00", "0,00"};
-        // The parts make up the whole: 30 cash + 30 card + 40 on account = 100. Turnover takes the
-        // first two, 60.
-        QTest::newRow("split") << TillPaymentKind::CokluOdeme << QStringList{"30", "30", "40"} << Back::Nothing
-                               << QStringList{"30,00", "30,00", "40,00", "0,00", "60,00", "0,00"};
+        // The parts make up the whole: 25 cash + 30 card + 45 on account = 100. No two are equal, so
+        // that a part stored under another kind shows. Turnover takes the first two, 55.
+        QTest::newRow("split") << TillPaymentKind::CokluOdeme << QStringList{"25", "30", "45"} << Back::Nothing
+                               << QStringList{"25,00", "30,00", "45,00", "0,00", "55,00", "0,00"};
         // The ÇAY's 60 back: each kind keeps the ŞEKER's 40.
         QTest::newRow("cash, a line back") << TillPaymentKind::Nakit << none << Back::FirstLine
                                            << QStringList{"40,00", "0,00", "0,00", "0,00", "40,00", "60,00"};
@@ -105,11 +105,16 @@
                                                  << QStringList{"0,00", "0,00", "40,00", "0,00", "0,00", "60,00"};
         QTest::newRow("internet, a line back") << TillPaymentKind::Internet << none << Back::FirstLine
                                                << QStringList{"0,00", "0,00", "0,00", "40,00", "0,00", "60,00"};
-        // The 60 comes off the cash part (30), then the on-account part (30 of 40); the card
+        // The 60 comes off the cash part (25), then the on-account part (35 of 45); the card
         // part stays.
         QTest::newRow("split, a line back")
-            << TillPaymentKind::CokluOdeme << QStringList{"30", "30", "40"} << Back::FirstLine
+            << TillPaymentKind::CokluOdeme << QStringList{"25", "30", "45"} << Back::FirstLine
             << QStringList{"0,00", "30,00", "10,00", "0,00", "30,00", "60,00"};
+        // Cash (10) and on account (20) do not cover the 60: the other 30 come off the card part,
+        // which keeps 40 of its 70.
+        QTest::newRow("split, a line back reaching the card part")
+            << TillPaymentKind::CokluOdeme << QStringList{"10", "70", "20"} << Back::FirstLine
+            << QStringList{"0,00", "40,00", "0,00", "0,00", "40,00", "60,00"};
         // A full return empties every kind, the card part of a split included, and the returns
         // show the whole 100.
         const QStringList allBack{"0,00", "0,00", "0,00", "0,00", "0,00", "100,00"};
